The product deletion tests each check too little. After F8 is answered with N, only the bread's norm lines are checked, not that the product itself is still there. After Alt+F8, only the product list is checked, so losing the norm lines of the remaining products would pass. Both tests should check products and norm lines, so that a wrong deletion fails where it happens.

A product deletion concerns two tables, `wyr.dbf` for the products and `nor.dbf` for their norm lines, and each of these tests has a step that looks at only one of them. In `DeletingAProductDeletesItsNormLinesAtOnce`, the run answered with N is followed only by a check that `Norms("CHLEB")` has two entries. In `AltF8DeletesEveryProductWithoutNorms`, the remaining INDEKS values are compared, but `nor.dbf` is never read.

Suppose Alt+F8 removes CIASTO and also wipes every norm line. The product list is still BULKA and CHLEB, so the present test passes. With the new checks, `Norms("BULKA")` is empty instead of MAKA 3 and the test fails. Now suppose N deletes CHLEB but leaves its norm lines. The size check still sees 2, and the trouble probably surfaces only after the T run, when the keys land on a different product and the bread's norm lines are still there. That failure points at the wrong step. Comparing the product list with BULKA, CHLEB, CIASTO right after N reports it at the refusal.

The product list is now needed three times, and the two existing checks each build it with their own loop. I put that loop into a small local function, `IndeksOf`, which takes the records and keeps their order. For the N step, a bare count of three products would be shorter, but it would not say which product is missing. For the norm lines I compare the whole map and not just its size, because a changed NORMA matters as much as a lost line. The bakery sets the bread up with MAKA 2 and DROZDZE 0.1 and the bun with MAKA 3. Comparing 0.1 exactly should be safe, since a single line per material is read back from its decimal text.

I leave the scripted keys and expected exit codes alone, and both existing product list expectations keep their values. I do not add an N answer for Alt+F8, because these tests only establish what T does there, and its prompt would have to be checked first.

@@ -10,6 +10,13 @@
 
 namespace serwis::scenario {
 namespace {
+
+// The INDEKS of each record, in the order given.
+std::vector<std::string> IndeksOf(const Records& records) {
+  std::vector<std::string> indeks;
+  for (const Record& r : records) indeks.push_back(r.at("INDEKS"));
+  return indeks;
+}
 
 // The browse opens on the first product with its norms in the upper window
 // (rolled up at the first opening), the legend at the right, the products
@@ -71,20 +78,21 @@
   Bakery();
   Run("{ESC}{DOWN}{ESC}{F8}N", {}, 1);
   EXPECT_EQ(Norms("CHLEB").size(), 2u);
+  EXPECT_EQ(IndeksOf(f_.Table("wyr.dbf")), (std::vector<std::string>{"BULKA", "CHLEB", "CIASTO"}));
   Run("{ESC}{DOWN}{ESC}{F8}T", {}, 1);
   EXPECT_TRUE(Norms("CHLEB").empty());
   EXPECT_EQ(Norms("BULKA"), (std::map<std::string, double>{{"MAKA", 3}}));
-  std::vector<std::string> products;
-  for (const Record& p : f_.Table("wyr.dbf")) products.push_back(p.at("INDEKS"));
-  EXPECT_EQ(products, (std::vector<std::string>{"BULKA", "CIASTO"}));
+  EXPECT_EQ(IndeksOf(f_.Table("wyr.dbf")), (std::vector<std::string>{"BULKA", "CIASTO"}));
 }
 
+// Alt+F8 deletes the cake, the one product without norms; the products that
+// stay keep their norm lines.
 TEST_F(ProductScreens, AltF8DeletesEveryProductWithoutNorms) {
   Bakery();
   Run("{ESC}{ALT_F8}T{ESC}{ESC}");
-  std::vector<std::string> products;
-  for (const Record& p : f_.Table("wyr.dbf")) products.push_back(p.at("INDEKS"));
-  EXPECT_EQ(products, (std::vector<std::string>{"BULKA", "CHLEB"}));
+  EXPECT_EQ(IndeksOf(f_.Table("wyr.dbf")), (std::vector<std::string>{"BULKA", "CHLEB"}));
+  EXPECT_EQ(Norms("BULKA"), (std::map<std::string, double>{{"MAKA", 3}}));
+  EXPECT_EQ(Norms("CHLEB"), (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2}}));
 }
 
 // F8 in the norm window deletes the line from NOR at once; Esc writes the
